The Language menu tests leave two ordinary situations unchecked. They try the ten-language limit with twelve languages, so a frame that warns or drops an item at exactly ten would still pass. They also follow a switch to Afrikaans but not the return to English, where a stale title, tick, menu or stored language number could go unnoticed.

Please cover both: ten languages should all be offered with no message beyond the reminder, and going back to English should restore the English state, including the language stored at shutdown. The twelve-language test should keep its present checks.

The test for too many languages fills `translator.list` with twelve entries, starts the program and opens the frame. Twelve is two past the limit, so the test shows that the excess is handled but not where the limit lies. If the frame compared the count with `>= 10` instead of `> 10`, twelve languages would give the same warning and the same ten items. The value that tells these two comparisons apart is ten.

The second gap concerns direction. The test that switches to Afrikaans ends by checking that `No_TILL1_anna` holds "2", so it finishes in Afrikaans. A frame that handles language 2 specially and forgets to undo something for language 1 would probably pass it. The state to undo is spread over several places: the globals, the translator, the window title, the settings file, the access layer and a menu that is made at run time.

For the boundary I want the same kind of list with a different length. The loop that builds the entries has a detail that is easy to get wrong when copied: numbers below ten need a leading zero, because the fixture's translator reads the first two characters as the language number. I therefore move the loop into the `Frame` fixture as `knowLanguages(int count)`. With a count of 12 it produces what the loop produces today, from "01-Language 1" to "12-Language 12", so the existing test gets identical input. With a count of 10 the last entry is "10-Language 10", which is also the first one without the zero.

I considered adding a ten-entry row to a table of language lists and modes instead. Such a row would give an item count, but the important point here is the absence of a second message, and a row with ten literal names would be hard to read. A separate test can state both facts directly. It expects one message, titled "Control", then ten items, the first reading "Language 1" and the tenth "Language 10". Checking both ends catches a list that is shifted as well as one that is cut short. I assert the size before indexing, so a failure reports the count instead of reading past the end of the vector.

The return to English also gets its own test, not more lines at the end of the Afrikaans one. That test finishes with a shutdown that must store "2", so continuing it into English would change what its last check means. The new test opens the frame, chooses Afrikaans and asserts that `GLO.LANGUAGENO` is 2 and `access.afrikaans()` is true. Without those two assertions, a menu choice that did nothing would leave English in force and make most of the later checks pass for the wrong reason.

After English is chosen, the language number should be 1 in the globals, in the translator and under `No` in `VLabs.ini`, and the title should be "Tavlo v5.0b". The fixture's translator returns "Taal" for "Language" only while language 2 is selected, so the menu caption should be "Language" again. I also compare the menu's items with exactly "English" and "Afrikaans", because a rebuild that left old items behind could produce duplicates. The window should have been translated three times by then: at opening and once for each switch.

For the access layer I check `afrikaans()` and not the file name stored for it. `SetLanguage` accepts "Eng.Irf" or anything other than "Afrik.Irf" as English, so the flag expresses the behaviour that matters without fixing a spelling. At the end I finish the frame, call `shutDown` and expect `No_TILL1_anna` to be "1", the counterpart of the "2" in the Afrikaans case.

Each test gets its own data folder and translator from the fixture, and replacing the language list affects only the test that does it. The new expectations rest on the frame treating both languages alike, which its interface describes as keeping the menu, the title and the access layer in step with the language. Nothing in the program itself has to change for this.

@@ -38,6 +38,13 @@
         ::chmod(path.c_str(), 0755);
     }
     bool converted() const { return std::filesystem::exists(file("converted")); }
+    // Gives the translator this many languages, "01-Language 1" onwards, in place of the two from
+    // SetUp. Call it before start().
+    void knowLanguages(int count) {
+        translator.list.clear();
+        for (int i = 1; i <= count; ++i)
+            translator.list.push_back((i < 10 ? "0" : "") + std::to_string(i) + "-Language " + std::to_string(i));
+    }
     // Collects, in control order, the texts of the menus and items whose parent is the given
     // control, with each separator given as "-"; controls of other kinds under the same parent are
     // left out.
@@ -229,8 +236,7 @@
 // Twelve entries of the form "NN-Name" give a warning titled with the full count, shown after the
 // reminder, and a menu of the first ten, each item showing the name after the number prefix.
 TEST_F(Frame, MoreThanTenLanguagesOffersTheFirstTen) {
-    translator.list.clear();
-    for (int i = 1; i <= 12; ++i) translator.list.push_back((i < 10 ? "0" : "") + std::to_string(i) + "-Language " + std::to_string(i));
+    knowLanguages(12);
     start();
     MainFrame frame(platform, access);
     auto w = rt.open(frame);
@@ -239,6 +245,21 @@
     EXPECT_EQ(rt.messages[1].title, "No Of Languages: 12");
     EXPECT_EQ(rt.messages[1].text, "More than 10 languages");
     EXPECT_EQ(frame.languageItems().size(), 10u);
+    EXPECT_EQ(frame.window()[frame.languageItems()[9]].text, "Language 10");
+    rt.finish(w);
+}
+
+// Ten is the most the menu takes without a warning: the reminder is the one message, and all ten
+// languages have their item.
+TEST_F(Frame, TenLanguagesAreAllOfferedWithoutAWarning) {
+    knowLanguages(10);
+    start();
+    MainFrame frame(platform, access);
+    auto w = rt.open(frame);
+    ASSERT_EQ(rt.messages.size(), 1u);
+    EXPECT_EQ(rt.messages[0].title, "Control");
+    ASSERT_EQ(frame.languageItems().size(), 10u);
+    EXPECT_EQ(frame.window()[frame.languageItems()[0]].text, "Language 1");
     EXPECT_EQ(frame.window()[frame.languageItems()[9]].text, "Language 10");
     rt.finish(w);
 }
@@ -282,6 +303,33 @@
     // language now in use.
     shutDown(access, translator);
     EXPECT_EQ(read("VLabs.ini", "Language", "No_TILL1_anna"), "2");
+}
+
+// The way back: after a switch to Afrikaans, choosing English restores the English state.
+TEST_F(Frame, SwitchingBackToEnglish) {
+    start();
+    MainFrame frame(platform, access);
+    auto w = rt.open(frame);
+    w.choose("Afrikaans");
+    ASSERT_EQ(GLO.LANGUAGENO, 2);
+    ASSERT_TRUE(access.afrikaans());
+
+    w.choose("English");
+    EXPECT_EQ(GLO.LANGUAGENO, 1);
+    EXPECT_EQ(translator.language(), 1);
+    EXPECT_EQ(frame.window().title, "Tavlo v5.0b");
+    EXPECT_EQ(read("VLabs.ini", "Language", "No"), "1");
+    EXPECT_FALSE(access.afrikaans());
+    EXPECT_EQ(frame.window()[frame.languageMenu()].text, "Language");
+    // Built again without leftovers of the earlier menus.
+    EXPECT_EQ(menuTexts(frame.window(), frame.languageMenu()), (std::vector<std::string>{"English", "Afrikaans"}));
+    EXPECT_TRUE(w.checked("English"));
+    EXPECT_FALSE(w.checked("Afrikaans"));
+    // Translated at opening and once for each switch.
+    EXPECT_EQ(std::count(translator.translated.begin(), translator.translated.end(), "Tavlo/Main/AppFrame"), 3);
+    rt.finish(w);
+    shutDown(access, translator);
+    EXPECT_EQ(read("VLabs.ini", "Language", "No_TILL1_anna"), "1");
 }
 
 // Ctrl+F8 opens the rights editor for the "Main" procedure with a check box for its one right, and
